The stroke tests check the drawing cache only for growth to the right and to the left, and the one picture they look at belongs to a stroke drawn to the right. Growth upwards or downwards is untested, as is whether ink already drawn stays in place when the cache's origin moves during a stroke. A mistake there would shift or lose part of a stroke under the user's pen. Please cover growth on each side, including sides that should stay put, and the kept picture for strokes in all eight directions. Existing checks must stay as strict as they are.

The cache is the off-screen picture that a stroke paints into while it is being drawn. It starts small and has to grow when the pen leaves it. Two things can go wrong: the cache may grow on the wrong side or by too little, or the old picture may land in the wrong place in the new one. The present test touches both risks, but only along the horizontal axis.

Today a press at (256,256) gives origin (0,0) and size 512 by 512. A request reaching x 521 widens the cache to 640, and a request starting at x -300 moves the origin to (-300,0) and widens the cache to 940. The height is 512 in all three expected sizes. If vertical growth moved the wrong edge, none of these numbers would show it.

The picture check has a similar gap. The growth to the left happens when only the press has been made, so there is hardly any ink to carry over. The stroke then runs from x 260 to x 900, which is growth to the right. In that direction the origin has no reason to move, and old pixels keep their position in the image.

Growth to the left or upwards is the harder case. The origin moves, so the old pixels have to be copied to an offset inside the larger picture. If the copy used the wrong offset, the earlier part of the stroke would jump on screen in the middle of drawing. That is the mistake I most want a test to catch, and it needs ink on the canvas before the origin moves.

I split the work into two data-driven tests, because the questions are separate. The first asks which edges move for a given request, and it needs no stroke beyond the press. The second asks whether the drawn picture survives growth, and it needs real moves. As separate rows, a failure names the side or the direction directly.

For the edges I do not want to state exact amounts in the vertical direction. The existing numbers show that growth to the right overshoots, with ten missing pixels adding 128, while growth to the left is exact. The vertical amounts probably follow the same pattern, but that is a policy I would have to assume. What must hold is simpler: the new area contains the old area and the request, and an edge moves exactly when the request passes it.

Take the row for the top, which asks for (100,-50) to (400,400) on a cache covering 0 to 511 both ways. The top edge has to move to -50 or beyond, while left, right and bottom stay at 0, 511 and 511. The row that lies inside the cache must move no edge. The existing test has no request for either situation, so both would pass unnoticed today if they went wrong.

In that first test I leave the result of ensureCacheCovers alone. The existing test requires true when the cache has to grow, but it never asks for an area that is already covered. Probably true comes back there as well, yet the resulting area is the thing under test, and comparing it says enough without relying on a guess.

For the picture I compare two strokes given the same points. One starts with the normal cache and grows as it goes; the other has its cache enlarged to the whole area right after the press. Any ink lost or displaced while growing shows up as a difference between them. Sampling a few pixels, as the present test does, would miss a stray copy of old ink or an uncleared strip in the grown part.

A comparison alone could pass if both pictures were empty, so I also require ink along the centre line at the input points between the first and the last. The strokes are straight and the pen is 4 wide. A pixel whose corner lies on the centre line reaches at most about 1.41 away from it, which is inside the half width of 2 even on a diagonal. I ask for alpha above 250 there, so that the check does not hang on the last step of antialiasing.

With a step of (-20,0), the 26 points run from x 256 down to x -244. The start cache ends at x 0, and the last midpoint the path reaches is x -234, so growth to the left happens while there is ink to keep. The point (236,256) must then still be dark after the origin has moved. Its pixel in the compared image is (536,556), because the compared area begins at (-300,-300).

While a stroke is being drawn its path stops at the midpoint of the latest segment, so the last input point itself may have no ink and I leave it out. The comparison allows an alpha difference of 2, the same allowance for rounding that the highlighter test uses. The two caches should differ only by whole-pixel offsets, so I expect the real difference to be zero. Pixels outside a cache come out transparent from QImage::copy, so a cache that is too small fails the comparison instead of reading out of range.

Both tests need the cache's rectangle in scene coordinates, and the existing code builds it by hand from cacheOrigin() and cache().size(). A small helper gives it one name. I use it in the existing growth test, where each pair of origin and size checks becomes one rectangle comparison of equal strictness: (0,0,512,512), (0,0,640,512) and (-300,0,940,512). The bounds check for a stroke in progress can take the same helper, since converting that integer rectangle to QRectF gives the same position and size.

The compared area is 1112 pixels square, which eight rows can afford to scan pixel by pixel. Program code stays untouched, and the opening comment of the test has to mention the wider cache coverage. The checks on the drawn pixels in the present growth test remain as they are, including the one at x 880, because they also cover a long run to the right after an earlier growth to the left.

@@ -2,8 +2,9 @@
  * Exercises FreehandGraphic and HiliterGraphic. Points fed through startDrawing and
  * continueDrawing are smoothed into a path, and moves under one unit are dropped. While drawing,
  * the stroke keeps a growable pixel cache that is released on finishDrawing. The tests check the
- * smoothed elements, the dot left by a single press, cache growth, scene-index updates during
- * drawing, and the highlighter's translucency and width changes. They also check that end
+ * smoothed elements, the dot left by a single press, cache growth on each side and the picture
+ * kept through it, scene-index updates during drawing, and the highlighter's translucency and
+ * width changes. They also check that end
  * decorations join the outline as if united, stay cheap on long strokes and match a whole-path
  * computation after every move, then cover copies and hit tests.
  */
@@ -27,6 +28,18 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points << QPointF(path.elementAt(i).x, path.elementAt(i).y);
     return points;
+}
+
+// The scene area that the stroke's cache covers.
+QRect cacheArea(const FreehandGraphic &stroke)
+{
+    return QRect(stroke.cacheOrigin(), stroke.cache().size());
+}
+
+// The cached pixels over a scene area; what lies outside the cache comes out transparent.
+QImage cachedPicture(const FreehandGraphic &stroke, const QRect &area)
+{
+    return stroke.cache().toImage().copy(area.translated(-stroke.cacheOrigin()));
 }
 
 void drawStroke(FreehandGraphic &stroke, const QList<QPointF> &points, bool finish = true)
@@ -52,6 +65,10 @@
     void smoothing();
     void pressAndReleaseLeavesRoundDot();
     void cacheGrowsOnlyWhereNeeded();
+    void cacheGrowsOnMissingSides_data();
+    void cacheGrowsOnMissingSides();
+    void cacheKeepsPictureOnGrowth_data();
+    void cacheKeepsPictureOnGrowth();
     void drawingKeepsSceneIndexRight();
     void highlighterIsTranslucent();
     void highlighterWidthChangeRebuildsOutline();
@@ -134,16 +151,13 @@
     stroke.setPen(QPen(Qt::black, 4));
     QVERIFY(stroke.startDrawing(QPointF(256, 256)));
     // A press at (256,256) gives a 512 by 512 cache starting at the origin.
-    QCOMPARE(stroke.cacheOrigin(), QPoint(0, 0));
-    QCOMPARE(stroke.cache().size(), QSize(512, 512));
+    QCOMPARE(cacheArea(stroke), QRect(0, 0, 512, 512));
     QVERIFY(stroke.ensureCacheCovers(100, 100, 521, 200)); // 10 pixels beyond the right edge
-    QCOMPARE(stroke.cacheOrigin(), QPoint(0, 0));
     // Growing to the right overshoots: ten missing pixels widen the cache from 512 to 640. Growing
     // left by 300 then moves the origin to -300 and widens the cache by exactly those 300, to 940.
-    QCOMPARE(stroke.cache().size(), QSize(640, 512));
+    QCOMPARE(cacheArea(stroke), QRect(0, 0, 640, 512));
     QVERIFY(stroke.ensureCacheCovers(-300, 0, 10, 10));
-    QCOMPARE(stroke.cacheOrigin(), QPoint(-300, 0));
-    QCOMPARE(stroke.cache().size(), QSize(940, 512));
+    QCOMPARE(cacheArea(stroke), QRect(-300, 0, 940, 512));
     // Drawing past the edge grows the picture, and what was drawn before stays in it.
     for (int x = 260; x <= 900; x += 20)
         QVERIFY(stroke.continueDrawing(QPointF(x, 256)));
@@ -153,6 +167,84 @@
     // the early part survived the growth and the late part was painted into the grown area.
     QCOMPARE(qAlpha(picture.pixel(QPoint(300, 256) - stroke.cacheOrigin())), 255);
     QCOMPARE(qAlpha(picture.pixel(QPoint(880, 256) - stroke.cacheOrigin())), 255);
+}
+
+void TestStrokeGraphics::cacheGrowsOnMissingSides_data()
+{
+    QTest::addColumn<QRect>("request");
+    // Corner points, both inclusive; the cache covers 0 to 511 in both directions at first.
+    QTest::newRow("inside") << QRect(QPoint(100, 100), QPoint(400, 400));
+    QTest::newRow("left") << QRect(QPoint(-50, 100), QPoint(400, 400));
+    QTest::newRow("top") << QRect(QPoint(100, -50), QPoint(400, 400));
+    QTest::newRow("right") << QRect(QPoint(100, 100), QPoint(600, 400));
+    QTest::newRow("bottom") << QRect(QPoint(100, 100), QPoint(400, 600));
+    QTest::newRow("top left") << QRect(QPoint(-50, -50), QPoint(400, 400));
+    QTest::newRow("bottom right") << QRect(QPoint(100, 100), QPoint(600, 600));
+}
+
+void TestStrokeGraphics::cacheGrowsOnMissingSides()
+{
+    QFETCH(QRect, request);
+    FreehandGraphic stroke;
+    stroke.setPen(QPen(Qt::black, 4));
+    QVERIFY(stroke.startDrawing(QPointF(256, 256)));
+    const QRect before = cacheArea(stroke);
+    QCOMPARE(before, QRect(0, 0, 512, 512));
+    stroke.ensureCacheCovers(request.left(), request.top(), request.right(), request.bottom());
+    const QRect after = cacheArea(stroke);
+    QVERIFY(after.contains(before));
+    QVERIFY(after.contains(request));
+    // An edge moves exactly when the request passes it.
+    QCOMPARE(after.left() < before.left(), request.left() < before.left());
+    QCOMPARE(after.top() < before.top(), request.top() < before.top());
+    QCOMPARE(after.right() > before.right(), request.right() > before.right());
+    QCOMPARE(after.bottom() > before.bottom(), request.bottom() > before.bottom());
+}
+
+void TestStrokeGraphics::cacheKeepsPictureOnGrowth_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << QPoint(-20, 0);
+    QTest::newRow("right") << QPoint(20, 0);
+    QTest::newRow("up") << QPoint(0, -20);
+    QTest::newRow("down") << QPoint(0, 20);
+    QTest::newRow("up left") << QPoint(-20, -20);
+    QTest::newRow("up right") << QPoint(20, -20);
+    QTest::newRow("down left") << QPoint(-20, 20);
+    QTest::newRow("down right") << QPoint(20, 20);
+}
+
+void TestStrokeGraphics::cacheKeepsPictureOnGrowth()
+{
+    QFETCH(QPoint, step);
+    // 25 steps of 20 lead from the middle of the first cache to about 240 beyond its edge.
+    QList<QPointF> points;
+    for (int i = 0; i <= 25; ++i)
+        points << QPointF(QPoint(256, 256) + step * i);
+    const QRect area(QPoint(-300, -300), QPoint(811, 811));
+    FreehandGraphic grown;
+    grown.setPen(QPen(Qt::black, 4));
+    drawStroke(grown, points, false);
+    QVERIFY(cacheArea(grown) != QRect(0, 0, 512, 512));
+    // The same stroke with room for all of it made right after the press.
+    FreehandGraphic roomy;
+    roomy.setPen(QPen(Qt::black, 4));
+    QVERIFY(roomy.startDrawing(points.first()));
+    QVERIFY(roomy.ensureCacheCovers(area.left(), area.top(), area.right(), area.bottom()));
+    QVERIFY(cacheArea(roomy).contains(area));
+    for (int i = 1; i < points.size(); ++i)
+        QVERIFY(roomy.continueDrawing(points.at(i)));
+    const QImage got = cachedPicture(grown, area);
+    const QImage expected = cachedPicture(roomy, area);
+    // The path in progress ends at the last midpoint, so the last input point is left out.
+    for (int i = 1; i < points.size() - 1; ++i)
+        QVERIFY(qAlpha(got.pixel(points.at(i).toPoint() - area.topLeft())) > 250);
+    int worst = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x)
+            worst = std::max(worst, qAbs(qAlpha(got.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
+    }
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("alpha differs by up to %1").arg(worst)));
 }
 
 void TestStrokeGraphics::drawingKeepsSceneIndexRight()
@@ -379,8 +471,7 @@
         // While drawing, the cache area counts too. The expected rectangle is the whole-path
         // bounds shrunk by 1 on each side, united with the cache rectangle, then grown by 1 again.
         if (stroke.isDrawing())
-            expected = (expected.adjusted(1, 1, -1, -1) | QRectF(stroke.cacheOrigin(), stroke.cache().size()))
-                           .adjusted(-1, -1, 1, 1);
+            expected = (expected.adjusted(1, 1, -1, -1) | QRectF(cacheArea(stroke))).adjusted(-1, -1, 1, 1);
         QVERIFY2(stroke.boundingRect() == expected, when);
     };
     checkAgainstWholePath("after the press");
